When a table has more places than a writer can number, the writer throws `std::length_error`, and `writeDocument` and `writeWorkbook` let it through unchanged. JSON-stat output is the clearest case. The user then gets a bare exception text instead of the program's usual `Failure`, and scripts cannot rely on the exit code that says the data is at fault.

Both functions should report this as a data failure whose message says that a table is too large and names the output format. For a workbook, the message should also begin with the output name, as its other failures do.

`writeDocument` is a plain switch that calls the writer of the chosen format and has no error handling. `writeWorkbook` does have a handler, but it catches only `std::runtime_error`. `std::length_error` derives from `std::logic_error`, so it passes through both functions unchanged.

This is an error that the writers announce. The JSON-stat writer documents `std::length_error` for a table with 2^53 places or more. `TableView`, on which the other writers are built, also lists `std::length_error` among its errors. The contract of `writeWorkbook` promises a data `Failure` that names the file and tells why it cannot be written, so an escaping `std::length_error` breaks that promise.

Take a JSON-stat document whose table has three dimensions of 2^18 categories each. That makes 2^54 places, which a sparse table can reach with few stored cells. Under the present lines, `writeJsonStat` throws and the caller of `writeDocument` receives a raw `std::length_error`. With the conversion, the caller receives a `Failure` with `ExitCode::DATA`, and its text begins with "a table is too large to be written as JSON-stat", followed by the writer's own text in parentheses.

For a workbook named `out.xlsx`, suppose the error comes from a standard container with the text `vector::reserve`. At present that text is all the exception says. Afterwards the message is "out.xlsx: a table is too large to be written as xlsx (vector::reserve)". I keep the original text because a writer may say something more precise there, but it cannot stand alone, since a container's text means nothing to a user. It goes through `printable`, as the existing handler already does with `error.what()`.

I considered checking the sizes before the writer is called, by multiplying the entries of `SizeVector()`. That would report the problem before any output is written. However, JSON-stat also gives ids to groups, so a product computed here could disagree with the writer's own count, and the limit would have to be maintained twice. Each writer knows its own limit, so translating its exception is the more reliable choice.

I also considered widening the `writeWorkbook` handler to `std::exception`. That would turn `std::bad_alloc` into a statement about the data, which is wrong when the machine is simply short of memory. The new handlers therefore catch `std::length_error` alone. The `std::runtime_error` handler keeps its message, and the order of the two handlers does not matter, because neither type derives from the other. In `writeDocument`, I leave `std::runtime_error` alone, because a stream that is set to throw may raise one, and the state of the stream is the caller's business.

For the structure, I move the switch into an internal function, `callWriter`, and let `writeDocument` call it inside a `try`. The cases stay as they are, and the single handler covers all formats rather than just JSON-stat. The wording lives in one helper, `tooLarge`, which both public functions use, so the two messages cannot drift apart. The format's name comes from a switch over `OutputFormat` without a default, so a compiler that warns about missing enumerators will point to it when a format is added. The return after that switch is only there for values outside the enumeration.

One edge remains as it is today: `writeDocument` writes to a stream, so tables in front of the oversized one may already be in the output when the failure is thrown. The function cannot take them back, and the caller has to treat the output as incomplete, just as it must now when the exception escapes. The signatures do not change. The visible difference is the exception type: code that catches `std::length_error` around these calls would no longer see it. `Program.cpp` calls both functions and probably handles `Failure` in one place, but I still have to check that nothing there depends on the old type.

A test should build a table with few cells and at least 2^53 places, write it as JSON-stat, and expect a `Failure` whose `code()` is `ExitCode::DATA` and whose text names JSON-stat. The same table with one dimension cut down, so that it falls below the limit, should still be written without an exception. For workbooks, the existing failure for a path that cannot be written should keep its text, which shows that the new handler does not catch what belongs to the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's rendering choices into the options of the render writers and calls the
  * writer of the chosen format. Tables with an entry in special use their own options, and all
- * others use the common ones.
+ * others use the common ones. Where a writer finds a table too large to count its places, that is
+ * reported as a failure of the data.
  */
 #include "tools/tabulate/Rendering.h"
 
@@ -18,6 +19,32 @@
 namespace om::tabulate {
 
 namespace {
+
+// What messages call the format.
+std::string nameOf(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::TEXT:
+      return "text";
+    case OutputFormat::HTML:
+      return "HTML";
+    case OutputFormat::CSV:
+      return "CSV";
+    case OutputFormat::JSON:
+      return "JSON";
+    case OutputFormat::JSON_STAT:
+      return "JSON-stat";
+    case OutputFormat::XLSX:
+      return "xlsx";
+  }
+  return "this format";
+}
+
+// The message for a table with more places than the writer of the format can number. The text of
+// the error may be that of a standard container, which tells a user nothing, so it comes last.
+std::string tooLarge(OutputFormat format, const std::length_error& error) {
+  return "a table is too large to be written as " + nameOf(format) + " (" +
+         printable(error.what()) + ")";
+}
 
 render::TableOptions optionsOf(const TableRendering& rendering) {
   render::TableOptions options;
@@ -54,8 +81,11 @@
   }
 }
 
-void writeDocument(const OmOutputTree& document, OutputFormat format,
-                   const RenderingOptions& options, std::ostream& out) {
+namespace {
+
+// Calls the writer of the format and lets its errors through.
+void callWriter(const OmOutputTree& document, OutputFormat format, const RenderingOptions& options,
+                std::ostream& out) {
   switch (format) {
     case OutputFormat::TEXT:
       // Only text gets the width and ASCII lines, only HTML the page title, and JSON-stat none of
@@ -76,10 +106,25 @@
   }
 }
 
+}  // namespace
+
+void writeDocument(const OmOutputTree& document, OutputFormat format,
+                   const RenderingOptions& options, std::ostream& out) {
+  // Only the size of a table is judged here. Errors of the stream are for the caller, and a lack
+  // of memory is not the fault of the data.
+  try {
+    callWriter(document, format, options, out);
+  } catch (const std::length_error& error) {
+    throw dataFailure(tooLarge(format, error));
+  }
+}
+
 void writeWorkbook(const OmOutputTree& document, const RenderingOptions& options,
                    const std::string& path, const std::string& name) {
   try {
     render::writeXlsx(document, path, {.tables = optionsOf(options)});
+  } catch (const std::length_error& error) {
+    throw dataFailure(printable(name) + ": " + tooLarge(OutputFormat::XLSX, error));
   } catch (const std::runtime_error& error) {
     throw dataFailure(printable(name) + ": " + printable(error.what()));
   }
